The port name tests depend on the environment they run in. A developer who has KELVO_PORT_8 set in the shell sees overrideWins fail although the mapping is correct. When a check in overrideWins fails, the variables that the test set stay in the process for whatever runs next. Each test should start without any KELVO_PORT_<n> variable, whatever the shell holds or an earlier test left behind, and a test should confirm that. Please also check that, once an override is removed, ports 7 and 300 each go back to what the plain rule gives.

The weak point is how overrideWins cleans up. It sets KELVO_PORT_7 and KELVO_PORT_300, runs four QCOMPARE checks, and only then calls qunsetenv for both. A failing QCOMPARE returns from the test function at once, so the two qunsetenv calls run only when all four checks pass. The comment above the function promises that later tests see only the plain rule, but that promise breaks in exactly the case where a clean state helps most with finding the cause.

The second half of the problem is what comes in from outside. The test process inherits the environment of the shell, and KELVO_PORT_<n> is a setting that somebody working on this program may well have exported. Nothing in overrideWins removes such a variable before the lookups. The neighbour check assumes that port 8 has no override, and nothing makes that assumption true.

Take a shell with KELVO_PORT_8 set to /dev/pts/9. Today PortDevicePath(8) gives /dev/pts/9, the check expects /dev/ttyS7, and the test fails with correct program code. That failure also leaves KELVO_PORT_7 and KELVO_PORT_300 set, because the function returns before it unsets them. With the variables cleared first, PortDevicePath(8) gives /dev/ttyS7 and PortOverride(8) gives an empty string, so the same shell no longer matters.

QtTest calls a slot named init before each test function, and before each row of a data-driven one. That makes it the right place for the clearing, because it covers both sources with one mechanism. A cleanup slot would run after a failed test too, but it would do nothing for the first test when the shell already holds an override. An RAII guard inside overrideWins has the same gap, and each later test that sets a variable would have to remember to use it. Clearing at the start needs no counterpart at the end, since the changed environment belongs to the test process and disappears with it.

I don't want a fixed list of names to unset. The shell can hold an override for any number, and numbers beyond 255 are legitimate, as port 300 shows. Looping over 1 to 255 would therefore miss some. ClearPortOverrides instead takes the names from QProcessEnvironment::systemEnvironment() and unsets those that start with KELVO_PORT_. The call returns a copy of the environment, so unsetting variables while walking the list of names is safe. QProcessEnvironment is part of QtCore, like the qputenv and qunsetenv functions already in use, and I include its header explicitly.

With that in place, overrideWins no longer needs its closing qunsetenv calls for the sake of other tests. The last check, that port 7 returns to /dev/ttyS6, is still valuable, but it is about something else: what happens when an override goes away. I move it to its own test, overrideEndsWithVariable, so that a failure among the earlier checks no longer hides it. The comment above overrideWins has to change as well, because it describes unsetting at the end of the function.

The new test can say a little more than the old last line did. It sets both variables, confirms through PortOverride that they are in force, and unsets only KELVO_PORT_7. At that moment PortDevicePath(7) must give /dev/ttyS6 while PortDevicePath(300) must still give /tmp/fake-port, which shows that the two overrides are independent. After KELVO_PORT_300 is unset too, PortDevicePath(300) must give an empty string, because the header documents that a number above 255 has no device without an override. The present function unsets KELVO_PORT_300 but never looks at port 300 afterwards.

The clearing deserves a test of its own, since a mistake in it would go unnoticed on a machine with a clean shell. initClearsOverrides sets overrides for 7 and 255, calls init() directly, and checks that both variables are gone from the environment. It then checks that the lookups give /dev/ttyS6 and /dev/ttyACM54, the latter because 255 − 201 is 54. Checking the variables as well as the paths separates a fault in the clearing from a fault in the lookup.

These expectations rely on the lookups reading the environment at call time rather than remembering an earlier answer. The existing function already relies on that, since it expects /dev/pts/3 and later /dev/ttyS6 for the same port 7 within one run. overrideWins is currently the last slot in the class, so today its leftover variables have no later slot to disturb. That changes as soon as another test follows it, and the two new ones do, so the clearing and the new tests belong together.

@@ -1,20 +1,40 @@
 /*
  * Checks the mapping between port numbers and device paths in both directions, and that a
  * KELVO_PORT_<n> environment variable overrides the rule for that number only. Each data-driven
- * slot pairs a _data method, which fills the rows, with a test that fetches the columns.
+ * slot pairs a _data method, which fills the rows, with a test that fetches the columns. init()
+ * clears these variables before each test, so neither the shell nor an earlier test shows through.
  */
 #include "model/base/PortNames.h"
 
+#include <QProcessEnvironment>
 #include <QtTest>
+
+namespace {
+
+// Unsets every variable of this process whose name starts with KELVO_PORT_, whether it came from
+// the shell or from a test that stopped at a failed check. The names are read from the environment
+// because an override may exist for any number, also beyond 255.
+void ClearPortOverrides() {
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("KELVO_PORT_")))
+            qunsetenv(name.toLocal8Bit().constData());
+    }
+}
+
+} // namespace
 
 class TestPortNames : public QObject {
     Q_OBJECT
 private slots:
+    void init() { ClearPortOverrides(); } // QtTest calls it before each test and each data row
     void devicePath_data();
     void devicePath();
     void numberOfDevice_data();
     void numberOfDevice();
     void overrideWins();
+    void overrideEndsWithVariable();
+    void initClearsOverrides();
 };
 
 // The rows pin down the rule: 1–100 map to ttyS, 101–200 to ttyUSB and 201–255 to ttyACM, each
@@ -69,8 +89,8 @@
     QCOMPARE(PortNumberOfDevice(device.toStdString()), number);
 }
 
-// The variables are set before the lookups and both are unset at the end, so later tests see only
-// the plain rule. Number 300 shows that an override applies even where the rule gives nothing.
+// Number 300 shows that an override applies even where the rule gives nothing. The variables may
+// stay set at the end or after a failed check, since init() clears them before the next test.
 void TestPortNames::overrideWins() {
     qputenv("KELVO_PORT_7", "/dev/pts/3");
     qputenv("KELVO_PORT_300", "/tmp/fake-port");
@@ -78,9 +98,32 @@
     QCOMPARE(PortDevicePath(300), std::string("/tmp/fake-port")); // beyond the rule's range
     QCOMPARE(PortDevicePath(8), std::string("/dev/ttyS7"));     // neighbours keep the rule
     QCOMPARE(PortOverride(8), std::string());
+}
+
+// Unsetting a variable brings back what the rule gives for its number: a path for 7, nothing for
+// 300. The other override stays in force until its own variable is unset.
+void TestPortNames::overrideEndsWithVariable() {
+    qputenv("KELVO_PORT_7", "/dev/pts/3");
+    qputenv("KELVO_PORT_300", "/tmp/fake-port");
+    QCOMPARE(PortOverride(7), std::string("/dev/pts/3"));
+    QCOMPARE(PortOverride(300), std::string("/tmp/fake-port"));
     qunsetenv("KELVO_PORT_7");
+    QCOMPARE(PortDevicePath(7), std::string("/dev/ttyS6"));
+    QCOMPARE(PortDevicePath(300), std::string("/tmp/fake-port"));
     qunsetenv("KELVO_PORT_300");
+    QCOMPARE(PortDevicePath(300), std::string());
+}
+
+// Calls init() directly, because on a machine with a clean shell nothing else would show that the
+// clearing has stopped working.
+void TestPortNames::initClearsOverrides() {
+    qputenv("KELVO_PORT_7", "/dev/pts/3");
+    qputenv("KELVO_PORT_255", "/dev/pts/4");
+    init();
+    QVERIFY(!qEnvironmentVariableIsSet("KELVO_PORT_7"));
+    QVERIFY(!qEnvironmentVariableIsSet("KELVO_PORT_255"));
     QCOMPARE(PortDevicePath(7), std::string("/dev/ttyS6"));
+    QCOMPARE(PortDevicePath(255), std::string("/dev/ttyACM54"));
 }
 
 QTEST_APPLESS_MAIN(TestPortNames)
